When the import stops on an error cell or an empty cell, the Romanian explanation is written separately for the name, the fiscal code and the amounts. The same sentences and error numbers are kept in several copies that can drift apart. Keep a single wording for these two cases, whichever column the cell is in. What the user sees, including error numbers and step labels, must stay exactly as it is.

The reading code turns down a cell that holds an Excel error, and also an empty one where a value is required. It builds the reason on the spot each time. `amount` has the general form, "Coloana %1 contine eroarea %2.", filled from `ColumnNames[column]` and the cell's text. `makeRow` has the same sentence twice more, with CODFISCAL and NUME typed into the literal. The sentence for an empty cell exists twice, once in `amount` and once for NUME. So one rule has five spellings, and a correction to one of them leaves the others behind. The name check also picks between its two reasons with a conditional expression nested inside the `Stop`, which is hard to read for such a simple choice.

I put the choice in one small free function, `noValue`, next to `missingColumn`. That function already does the same job for a column the sheet lacks: it takes the column's name and returns a `Failure`. `noValue` takes the cell as well, because the cell's type decides between `err::TypeMismatch` and `err::InvalidUseOfNull`, and the error text comes from the cell. It returns only the `Failure`, not a `Stop`, because the step label differs between callers and `amount` knows no label at all. I considered moving the date and logical-value refusals there too, but only `amount` makes them, so they are not duplicated and stay in its switch.

In `amount`, the Error case joins the Empty case, and both leave the switch for the final return, which calls `noValue`. Every cell type is still listed, so a compiler that checks switches over an enum can still report a type added later. In `makeRow`, the conditions stay as they are. The code cell reaches `noValue` only when it holds an error. The comment there explains that a blank code is a different matter, and that must not change. The name cell reaches it for both types, as its present condition says.

Take a NUME cell holding #REF!. Today the conditional expression gives `err::TypeMismatch` with "Coloana NUME contine eroarea #REF!.", under `m_labels.name`. With `noValue`, the name comes from `ColumnNames[Nume]` and the text from the cell, which gives the same number, sentence and label. An empty BAZA cell gives `err::InvalidUseOfNull` and "Coloana BAZA este goala." both before and after. The two-argument `arg` call fills both places at once, so an error text that happened to contain a percent sign and a digit would not be substituted again.

Nothing changes for the window or the command line, which get the outcome from `importJournal`. A test should pin the failure number, the description and the label for an error cell in CODFISCAL, in NUME and in one amount column, and for an empty cell in NUME and in one amount column. Comparing the whole description matters, since the column name is now filled in where it used to be part of the literal. The existing import tests probably cover some of these cases already, which I still have to check.

@@ -93,6 +93,14 @@
 Failure missingColumn(const QString& name)
 {
     return { err::ItemNotFound, QStringLiteral("Foaia nu are coloana %1.").arg(name) };
+}
+
+// Why a cell that gives no value stops the import: the error it holds, or that it is empty.
+Failure noValue(const Cell& c, const QString& column)
+{
+    if (c.type == Cell::Type::Error)
+        return { err::TypeMismatch, QStringLiteral("Coloana %1 contine eroarea %2.").arg(column, c.text) };
+    return { err::InvalidUseOfNull, QStringLiteral("Coloana %1 este goala.").arg(column) };
 }
 
 // A cell read as text, the way the sheet shows it.
@@ -307,16 +315,14 @@
             err::TypeMismatch,
             QStringLiteral("Valoarea \"%1\" din coloana %2 nu este un numar.").arg(c.text, ColumnNames[column])
         };
-    case Cell::Type::Error:
-        return Failure { err::TypeMismatch,
-                         QStringLiteral("Coloana %1 contine eroarea %2.").arg(ColumnNames[column], c.text) };
     case Cell::Type::Boolean:
         return Failure { err::TypeMismatch,
                          QStringLiteral("Coloana %1 contine o valoare logica.").arg(ColumnNames[column]) };
+    case Cell::Type::Error:
     case Cell::Type::Empty:
         break;
     }
-    return Failure { err::InvalidUseOfNull, QStringLiteral("Coloana %1 este goala.").arg(ColumnNames[column]) };
+    return noValue(c, ColumnNames[column]);
 }
 
 std::optional<Stop> RowReader::makeRow(const Row& row, RowBatch& batch) const
@@ -331,19 +337,13 @@
     // An error in the code cell (#REF!, #N/A) is a broken document line, not a blank one:
     // skipping it would drop the document without a word.
     if (codeCell.type == Cell::Type::Error)
-        return Stop { m_labels.code,
-                      { err::TypeMismatch,
-                        QStringLiteral("Coloana CODFISCAL contine eroarea %1.").arg(codeCell.text) } };
+        return Stop { m_labels.code, noValue(codeCell, ColumnNames[CodFiscal]) };
 
     if (m_columns[Nume] < 0)
         return Stop { m_labels.name, missingColumn(ColumnNames[Nume]) };
     const Cell& nameCell = cellAt(row, m_columns[Nume]);
     if (nameCell.type == Cell::Type::Empty || nameCell.type == Cell::Type::Error)
-        return Stop { m_labels.name,
-                      nameCell.type == Cell::Type::Error
-                          ? Failure { err::TypeMismatch,
-                                      QStringLiteral("Coloana NUME contine eroarea %1.").arg(nameCell.text) }
-                          : Failure { err::InvalidUseOfNull, QStringLiteral("Coloana NUME este goala.") } };
+        return Stop { m_labels.name, noValue(nameCell, ColumnNames[Nume]) };
 
     const std::array<std::pair<Column, int>, 3> amounts
         = { { { Total, m_labels.total }, { Baza, m_labels.base }, { Tva, m_labels.vat } } };
